The ghost-copy test for the zoom motion blur only pans the camera to the right. Its measuring helper has that direction built in: with a leftward pan, ghosts that lie correctly along the path are counted as outside it, and a vertical pan cannot be expressed. A sign or axis mistake in the motion samples could therefore pass this test. The test should also check leftward pans with five and with six copies, and upward and downward pans with five. Existing rightward checks must stay as strict, and failures should name the pan concerned.

The helper `ghostsOfPan` moves the camera by `pixelsPerFrame`, draws a one-pixel white line on black, and reads one row of the result. It reports the level of the sharp line, the start of each faint run, and how many lit pixels lie off the path between the line's current and previous positions. `GhostsLieEvenlyAlongThePathFiveOrSixByStrength` then compares those numbers with evenly spaced positions.

The defect is in the path check. `previous` is `current + pixelsPerFrame`, and a lit pixel counts as outside when `x < current || x > previous`. That is the right interval only while `previous` is the larger number. For a negative `pixelsPerFrame` the two bounds are swapped, so every lit pixel satisfies at least one half of the condition.

Take -30 with the present lines. The keyframes go from 960 to 60, so at half a second the camera is at 510 and the line is at 1350, with its previous position at 1320. Five correct copies belong at 1325, 1330, 1335, 1340 and 1345. All of them are below `current`, so `outsideThePath` comes out as 5 rather than 0. The helper condemns exactly the result it should accept.

The expectation loop has the same assumption. It pairs ghost 0 with `f` equal to 5/6, which is the newest copy, because in a rightward pan the newest copy has the lowest x. For -30 that would expect 1345 for the first ghost, while the first run found from the left is the oldest copy at 1325. Fixing only the interval would leave this second mismatch, so both have to change together.

The vertical direction is missing for a different reason. The helper keeps the camera's y at 540, draws an upright line and scans along x, so there is no way to ask it for an upward pan. The y axis deserves its own case because the keyframes give the centre from the top of the frame, while the resolved camera has y growing upwards. A sign slip there would not touch horizontal pans at all.

I could write a second helper for vertical pans and a third for leftward ones, but they would repeat the same setup and the same scan. I prefer one helper that takes an axis and a signed speed. Positive means the camera moves right or up, negative means left or down. Because the picture moves against the camera, the line's previous position is `current + pixelsPerFrame` in all four directions, so that formula can stay as it is. Only the interval needs ordering, with the smaller and larger of the two positions as its ends.

For the camera path, I let both signs cover the same stretch and only swap its ends. A rightward pan of 30 still runs from 960 to 1860, exactly as it does today, and the leftward one runs from 1860 to 960. At half a second both put the camera at 1410 and the line at 450. This keeps the rightward cases unchanged, and it also avoids negative camera centres, which a leftward pan of 42 starting at 960 would reach at -300. I have no need to depend on how such values are treated.

With the new lines, a pan of -30 has its current position at 450 and its previous one at 420. The accepted interval is 420 to 450, and the copies belong at 425, 430, 435, 440 and 445. The expectation for ghost 0 uses the first sample, with `f` equal to 1/6, which gives 450 - 30 * 5/6 = 425. For +30 the loop still starts with `f` equal to 5/6 and expects 455, as before.

The vertical pan runs between heights 120 and 1020, so the camera is at 570 at half a second. The line is drawn at height 500 and shifted by 540 - 570, which puts it at 470. I deliberately keep the camera off the centre of the canvas, so that the shift of the line is not zero. One second at 30 pixels per frame covers 900 pixels, which fits inside the height of 1080. The choice between five and six copies depends on strength, and the horizontal pans of 30 and 42 pin that in both directions, so the vertical ones only need the speed of 30.

The line's place at half a second goes into the case table as a plain number: 450 for a speed of 30, 270 for 42, and 470 for the vertical pans. The helper derives its own `current` from the sampled camera. The numbers in the table are worked out independently of it, so the ghosts are still checked against positions that the helper does not supply.

None of the existing limits is relaxed. The sharp line must still lie above 220 and below 255, the number of runs must match the case, nothing may be lit off the path, and each ghost must be within one pixel of its place. These limits should hold equally for the new pans, since a copy's opacity probably depends on the speed and not on the direction. The speed alone no longer identifies a case, because 30 occurs on both axes, so each case gets a name that the messages print.

The remaining changes are small. The comment on the strength formula has to speak of the magnitude of `d`, since the speed now has a sign, and the comments on `GhostRow` must describe positions along an axis and not only x. Ordering the interval uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No rendering code is involved: the gap is entirely in what this test is able to measure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -171,22 +172,36 @@
 
 // ---- The samples ----
 
+enum class PanAxis { horizontal, vertical };
+
 // A white line one pixel wide across a black canvas, panned at zoom 1 by a whole
-// number of pixels per frame, so that every ghost lands on whole pixels.
+// number of pixels per frame along one axis, so that every ghost lands on whole
+// pixels. Positions are canvas pixels along that axis, from the left or the bottom.
 struct GhostRow {
   int sharp = -1;
-  std::vector<int> ghosts;  // x of each faint run, left to right
-  int outsideThePath = 0;   // lit pixels outside [current, previous] position
+  std::vector<int> ghosts;  // start of each faint run, ascending
+  int outsideThePath = 0;   // lit pixels not between the current and the previous position
 };
 
-GhostRow ghostsOfPan(double pixelsPerFrame) {
+// `pixelsPerFrame` is the camera's movement: positive to the right or upwards,
+// negative to the left or downwards.
+GhostRow ghostsOfPan(PanAxis axis, double pixelsPerFrame) {
   const Size size{1920, 1080};
-  // 30 fps: the camera moves 30 * pixelsPerFrame per second.
-  auto state = makeState(baseManifest({key(0, 960, 540, 1), key(1000, 960 + 30 * pixelsPerFrame, 540, 1)}), size);
+  const bool horizontal = axis == PanAxis::horizontal;
+  // 30 fps: the camera moves 30 * pixelsPerFrame per second. Both directions cover
+  // the same stretch, so halfway through the camera is at the same place.
+  const double low = horizontal ? 960 : 120;
+  const double high = low + 30 * std::abs(pixelsPerFrame);
+  auto cameraKey = [&](double ms, double along) {
+    return horizontal ? key(ms, along, 540, 1) : key(ms, 960, size.height - along, 1);
+  };
+  const bool rising = pixelsPerFrame > 0;
+  auto state = makeState(baseManifest({cameraKey(0, rising ? low : high), cameraKey(1000, rising ? high : low)}), size);
   const double t = 0.5;
   const auto camera = *state->zoomRuntime()->sample(t);
+  const gfx::Rect line = horizontal ? gfx::Rect{900, 0, 1, 1080} : gfx::Rect{0, 500, 1920, 1};
   const gfx::Image stack = gfx::Image::solid({1, 1, 1, 1})
-                               .cropped({900, 0, 1, 1080})
+                               .cropped(line)
                                .composited(gfx::Image::solid({0, 0, 0, 1}).cropped(state->canvasRect()));
   const gfx::Affine zoom{1, 0, 0, 1, 960 - camera.centerX, 540 - camera.centerY};
   const gfx::Image target = stack.transformed(zoom).cropped(state->canvasRect());
@@ -199,15 +214,18 @@
   GhostRow row;
   if (!out) return row;
   const auto b = render(*state, *out);
-  const int current = static_cast<int>(std::lround(900 + 960 - camera.centerX));
+  // The picture moves against the camera: one frame ago the line was pixelsPerFrame further along.
+  const int current = static_cast<int>(std::lround(horizontal ? line.x + zoom.tx : line.y + zoom.ty));
   const int previous = static_cast<int>(std::lround(current + pixelsPerFrame));
-  row.sharp = channel(pixelAt(*b, current, 540), 1);
+  const int first = std::min(current, previous), last = std::max(current, previous);
+  auto levelAt = [&](int at) { return channel(horizontal ? pixelAt(*b, at, 540) : pixelAt(*b, 960, at), 1); };
+  row.sharp = levelAt(current);
+  const int length = horizontal ? 1920 : 1080;
   bool inRun = false;
-  for (int x = 0; x < 1920; ++x) {
-    const int g = channel(pixelAt(*b, x, 540), 1);
-    const bool lit = g > 0 && x != current;
-    if (lit && (x < current || x > previous)) ++row.outsideThePath;
-    if (lit && !inRun) row.ghosts.push_back(x);
+  for (int at = 0; at < length; ++at) {
+    const bool lit = levelAt(at) > 0 && at != current;
+    if (lit && (at < first || at > last)) ++row.outsideThePath;
+    if (lit && !inRun) row.ghosts.push_back(at);
     inRun = lit;
   }
   return row;
@@ -215,22 +233,34 @@
 
 TEST(ZoomMotionSamples, GhostsLieEvenlyAlongThePathFiveOrSixByStrength) {
   const struct {
-    double pixelsPerFrame;  // strength = (d - 0.5) / (0.07 * 1080)
+    const char* name;
+    PanAxis axis;
+    double pixelsPerFrame;  // strength = (|d| - 0.5) / (0.07 * 1080)
     int samples;
-  } cases[] = {{30, 5}, {42, 6}};
+    int current;  // where the line is at t = 0.5
+  } cases[] = {
+      {"right", PanAxis::horizontal, 30, 5, 450},
+      {"right, faster", PanAxis::horizontal, 42, 6, 270},
+      {"left", PanAxis::horizontal, -30, 5, 450},
+      {"left, faster", PanAxis::horizontal, -42, 6, 270},
+      {"up", PanAxis::vertical, 30, 5, 470},
+      {"down", PanAxis::vertical, -30, 5, 470},
+  };
   for (const auto& c : cases) {
-    const GhostRow row = ghostsOfPan(c.pixelsPerFrame);
+    const GhostRow row = ghostsOfPan(c.axis, c.pixelsPerFrame);
     // The line itself is dimmed a little by the faint copies of the black around it.
-    EXPECT_GT(row.sharp, 220) << c.pixelsPerFrame;
-    EXPECT_LT(row.sharp, 255) << c.pixelsPerFrame;
-    ASSERT_EQ(row.ghosts.size(), static_cast<std::size_t>(c.samples)) << c.pixelsPerFrame;
-    EXPECT_EQ(row.outsideThePath, 0) << c.pixelsPerFrame;
-    // The camera moved right, so the picture moved left: ghosts trail to the right.
-    const int current = 900 + 960 - static_cast<int>(960 + 15 * c.pixelsPerFrame);
+    EXPECT_GT(row.sharp, 220) << c.name;
+    EXPECT_LT(row.sharp, 255) << c.name;
+    ASSERT_EQ(row.ghosts.size(), static_cast<std::size_t>(c.samples)) << c.name;
+    EXPECT_EQ(row.outsideThePath, 0) << c.name;
+    // The picture moves against the camera, so ghosts trail on the side the camera
+    // moved to. In ascending order the newest comes first after a pan to the right
+    // or upwards, the oldest after one to the left or downwards.
     for (int i = 0; i < c.samples; ++i) {
-      const double f = static_cast<double>(c.samples - i) / (c.samples + 1);
-      EXPECT_NEAR(row.ghosts[static_cast<std::size_t>(i)], current + c.pixelsPerFrame * (1 - f), 1)
-          << c.pixelsPerFrame << " ghost " << i;
+      const int sample = c.pixelsPerFrame > 0 ? c.samples - i : i + 1;
+      const double f = static_cast<double>(sample) / (c.samples + 1);
+      EXPECT_NEAR(row.ghosts[static_cast<std::size_t>(i)], c.current + c.pixelsPerFrame * (1 - f), 1)
+          << c.name << " ghost " << i;
     }
   }
 }
